Box, sphere and capsule colliders give the navigation build both triangles and a solid volume, but a mesh collider gives triangles alone. A mesh collider that is simply a box, such as the "Box" primitive, is therefore hollow to the build, and floor inside it can count as walkable.

A mesh collider whose triangles close a plain eight-cornered box facing outward should also supply that box as a solid, however it is moved, turned, scaled or mirrored. Open boxes, inside-out rooms and skewed or other shapes should stay surfaces only. The triangles and the collider count must not change.

The gap is in the last branch of AddCollider. It asks MeshColliderTriangles for vertices and indices, moves the vertices into world space with TransformPoint, and adds one triangle per three indices. Nothing in that branch touches out.solids. The BoxCollider branch does the same kind of work for its triangles, but it also fills in a NavSolid with a centre, a rotation and half extents.

That difference matters because of what NavSolid is for. Its declaration says that voxelising only a surface leaves a box hollow, and that the floor inside would then become walkable. A level author who uses a MeshCollider with the "Box" primitive gets the same shape as a BoxCollider, yet only the BoxCollider is filled. The navigation build asks each solid for its VerticalSpan per cell, so a shape that leaves no solid has no way to fill anything.

Take a "Box" mesh collider at (0, 1, 0) with scale (4, 2, 4). The primitive is documented as 1×1×1 around the origin, so its world corners lie at x and z of plus or minus 2 and at heights 0 and 2. Under the present code its triangles go out and solids gains no entry. With the new code the same triangles go out, and one box solid follows with its centre at (0, 1, 0), filling heights 0 to 2 over x = 0, z = 0.

The shortest fix would be to test whether the collider's primitive string is "Box" and copy what the BoxCollider branch does. I decide against it for two reasons. It would miss the same box given as explicit vertices and triangles. It would also build the solid from the object's rotation and lossyScale, while the mesh vertices go through the full matrix. For a rotated child under an unevenly scaled parent these two disagree, and the solid would stick out of its own surface.

So I recognise the box from the world-space triangles themselves, in a helper named BoxFromTriangles. Whatever the transform has done is already in those vertices, so the solid fits the surface by construction. NavSolid only offers a box and a capsule, so a general closed mesh has no exact representation here. I prefer to fill the one shape that fits exactly over approximating others and blocking space that is really free.

The helper first needs the box's directions. Each triangle on a plain box has two box edges and a face diagonal as its sides, so the corner opposite the longest side is the right angle, and the two legs from it are two axes. I take the triangle with the largest area because rounding in the positions disturbs long edges least. The longer leg gives the first axis, the shorter leg is made perpendicular to it, and their cross product gives the third. This order is right-handed, which Quaternion::FromBasis requires.

The axes therefore need not match the object's own. In the example above the largest faces are the top and bottom, so the first two axes lie horizontally and the third is vertical, and the half extents come out as (2, 2, 1) rather than (2, 1, 2). That is the same volume, because the rotation is derived together with the extents. A test should compare the span or the corners, not the raw halfExtents.

With the frame known, every indexed vertex must sit at the low or high end of each axis, which gives it a three-bit corner code. Three distinct codes on one face share exactly one bit, and the XOR of the three is the corner that the triangle leaves out. If the codes are 0, 1 and 2, the shared bit is the third one and the missing corner is 3. The other half of that face, with codes 1, 3 and 2, leaves out 0. A face is covered when two of its triangles leave out opposite corners, and the box is closed when all six faces are covered.

I like this check better than summing the area per face, because the same half of a face listed twice would have the right area and still leave a hole. It also decides the open cases cleanly. A crate without its lid has ten triangles, which is 30 indices, so it fails the first test for 36. If spare triangles elsewhere bring the number up, the top face still has no pair of opposite corners, and the result is the same.

Winding needs care, because a mesh box that faces inward is most likely a room whose floor is meant to be walked on. Filling it would remove that floor. I therefore require each triangle with area to face away from the centre. A mirrored transform reverses the winding of an ordinary box, however, so AddCollider takes the sign of the determinant of localToWorldMatrix and passes it as facing. A box with scale (-1, 1, 1) is then still recognised, and a mirrored room is still left open. This relies on Mesh's documented counter-clockwise fronts, which MeshColliderTriangles probably passes through unchanged.

Comparisons need a tolerance, since world positions are rounded. I use 1e-4 of the box's diagonal plus 1e-6 of the distance from the world origin. In the example the diagonal is 6, so the slack is a little over 0.0006. Measuring relative to one vertex keeps large coordinates out of the dot products. A mesh no thicker than twice the slack is refused, which also covers flat meshes such as planes, where there is no inside to fill.

Skewed boxes deserve a word. When a parent's uneven scale shears a rotated child, the corners no longer lie at the ends of three perpendicular axes, so at least one vertex fails the corner test and the mesh stays a surface. The same happens to a box whose faces are subdivided, because extra vertices sit between the ends, while a plain wedge-shaped ramp has too few triangles to pass the first test. For all of these the output is what it is now. The cost is one pass to find the largest triangle, one for the bounds, and a third that usually stops at the first vertex that is not a corner.

The BoxCollider branch should keep giving exactly the same solid, so I move the filling of those fields into a small BoxSolid helper that both branches use. The triangle loop in the mesh branch stays as it is and the solid is appended after it, so the order and number of triangles do not move, and neither does colliderCount. The comment at the head of the file says that mesh colliders leave only triangles, and that has to change as well.

A test should collect a "Box" mesh collider and check for one solid whose VerticalSpan at (0, 0) gives about 0 and 2 in the example above. Repeating it with a turned object and with a negative scale pins the frame and the winding. On the other side, a plane, a ramp, a lidless box, an inward-facing box and a sheared one should each leave solids empty. What still has to be checked is whether a level that relied on standing inside a hollow mesh box exists, since the walkable area changes there by design.

@@ -3,7 +3,8 @@
  * navigation mesh. CollectNavGeometry checks what lies above each root, Walk descends and picks
  * the colliders that count, and AddCollider converts each by its shape and appends it to one
  * shared NavGeometry. Boxes, spheres and capsules also leave a NavSolid, which VerticalSpan can
- * later ask for the heights it fills at a given x and z; mesh colliders leave only triangles.
+ * later ask for the heights it fills at a given x and z. A mesh collider leaves one only when its
+ * triangles close a plain box, as BoxFromTriangles decides; any other leaves only triangles.
  * LiveRoots supplies the roots of the live scenes, and NavHash digests raw bytes so that equal
  * input can be recognised.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// Points to the side from which a, b, c run counter-clockwise; its length is twice the area.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) { return Vector3::Cross(b - a, c - a); }
 
 // A capsule (a sphere when the height is no more than the diameter) along `axis` of `rotation`,
 // coarse enough for voxels a fraction of its radius.
@@ -63,6 +67,15 @@
         }
 }
 
+NavSolid BoxSolid(Vector3 center, Quaternion rotation, Vector3 halfExtents) {
+    NavSolid solid;
+    solid.kind = NavSolid::Kind::Box;
+    solid.center = center;
+    solid.rotation = rotation;
+    solid.halfExtents = halfExtents;
+    return solid;
+}
+
 // Adds the shell as triangles and the same shape as a solid. Both work out the half length alike,
 // and they must keep doing so or the filled volume would no longer match its surface.
 void AddCapsule(Vector3 center, Quaternion rotation, int axis, float radius, float height, NavGeometry& out) {
@@ -103,6 +116,94 @@
     for (const Transform* t = go->transform(); t; t = t->parent())
         if (t->gameObject()->GetComponent<Rigidbody>()) return true;
     return false;
+}
+
+// Whether the triangles are the closed, outward-facing surface of a box in any pose; `solid` is
+// then its volume. `facing` is -1 when a mirroring transform has reversed the winding, else 1.
+bool BoxFromTriangles(const std::vector<Vector3>& verts, const std::vector<int>& idx, float facing, NavSolid& solid) {
+    // Six faces of two triangles each are the least that can close a box.
+    if (idx.size() < 36 || idx.size() % 3 != 0) return false;
+    // The largest triangle has the longest edges, so rounding disturbs its directions least.
+    size_t best = 0;
+    float bestArea = 0.0f;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const float area = FaceNormal(verts[idx[i]], verts[idx[i + 1]], verts[idx[i + 2]]).sqrMagnitude();
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    // Its longest side is the face's diagonal; the two legs opposite run along the box's axes.
+    Vector3 u, v;
+    float longest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 o = verts[idx[best + k]];
+        const Vector3 p = verts[idx[best + (k + 1) % 3]] - o, q = verts[idx[best + (k + 2) % 3]] - o;
+        const float side = (p - q).sqrMagnitude();
+        if (side > longest) {
+            longest = side;
+            u = p;
+            v = q;
+        }
+    }
+    if (u.sqrMagnitude() < v.sqrMagnitude()) std::swap(u, v);
+    Vector3 axes[3];
+    axes[0] = u.normalized();
+    axes[1] = (v - axes[0] * Vector3::Dot(v, axes[0])).normalized();
+    axes[2] = Vector3::Cross(axes[0], axes[1]);
+
+    // Measured from one of the vertices, which keeps large world coordinates out of the products.
+    const Vector3 origin = verts[idx[best]];
+    auto local = [&](int i) {
+        const Vector3 d = verts[i] - origin;
+        return Vector3(Vector3::Dot(d, axes[0]), Vector3::Dot(d, axes[1]), Vector3::Dot(d, axes[2]));
+    };
+    Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+    for (int i : idx) {
+        lo = Vector3::Min(lo, local(i));
+        hi = Vector3::Max(hi, local(i));
+    }
+    const Vector3 size = hi - lo;
+    const float slack = 1e-4f * size.magnitude() + 1e-6f * origin.magnitude();
+    if (std::min({size.x, size.y, size.z}) <= 2.0f * slack) return false;  // flat, nothing to fill
+
+    // A corner's code has bit n set at the high end of axis n. Per face, one bit is kept for each
+    // corner that some triangle of the face leaves out.
+    int leftOut[6] = {};
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        int code[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 p = local(idx[i + k]);
+            for (int n = 0; n < 3; ++n) {
+                if (hi[n] - p[n] <= slack) code[k] |= 1 << n;
+                else if (p[n] - lo[n] > slack) return false;  // not a corner
+            }
+        }
+        if (code[0] == code[1] || code[1] == code[2] || code[0] == code[2]) continue;  // no area
+        // Three corners of one face share just that face's bit; without one the triangle cuts
+        // through the inside.
+        const int shared = ~((code[0] ^ code[1]) | (code[0] ^ code[2])) & 7;
+        if (shared == 0) return false;
+        const int axis = shared >> 1;  // 1, 2, 4 become 0, 1, 2
+        const bool high = (code[0] & shared) != 0;
+        // A box facing inward is a room, and its floor must stay free.
+        const Vector3 normal = FaceNormal(verts[idx[i]], verts[idx[i + 1]], verts[idx[i + 2]]);
+        if (Vector3::Dot(normal, axes[axis]) * (high ? facing : -facing) <= 0.0f) return false;
+        // The four codes of a face cancel out under xor, so three of them give the fourth.
+        leftOut[2 * axis + (high ? 1 : 0)] |= 1 << (code[0] ^ code[1] ^ code[2]);
+    }
+    // Two triangles cover a face when the corners they leave out lie diagonally across from each other.
+    for (int f = 0; f < 6; ++f) {
+        const int across = 7 ^ (1 << (f / 2));
+        bool covered = false;
+        for (int n = 0; n < 8; ++n)
+            covered = covered || (((leftOut[f] >> n) & 1) && ((leftOut[f] >> (n ^ across)) & 1));
+        if (!covered) return false;
+    }
+    const Vector3 mid = (lo + hi) * 0.5f;
+    solid = BoxSolid(origin + axes[0] * mid.x + axes[1] * mid.y + axes[2] * mid.z,
+                     Quaternion::FromBasis(axes[0], axes[1], axes[2]), size * 0.5f);
+    return true;
 }
 
 void AddCollider(const Collider& c, NavGeometry& out) {
@@ -120,14 +221,9 @@
         for (const Vector3& v : mesh->vertices) w.push_back(center + rot * Vector3::Scale(v, size));
         for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3)
             out.AddTriangle(w[mesh->triangles[i]], w[mesh->triangles[i + 1]], w[mesh->triangles[i + 2]]);
-        NavSolid solid;
-        solid.kind = NavSolid::Kind::Box;
-        solid.center = center;
-        solid.rotation = rot;
         // The primitive's vertices were scaled by the full size, so half of it matches them as
         // long as the primitive has unit edges around its origin.
-        solid.halfExtents = size * 0.5f;
-        out.solids.push_back(solid);
+        out.solids.push_back(BoxSolid(center, rot, size * 0.5f));
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
         // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 with
         // scale (1, 2, 3) becomes 1.5. A height of twice the radius leaves no straight part.
@@ -148,6 +244,10 @@
         if (!MeshColliderTriangles(c, verts, idx, nullptr)) return;  // the physics check names it
         for (Vector3& v : verts) v = t->TransformPoint(v);
         for (size_t i = 0; i + 2 < idx.size(); i += 3) out.AddTriangle(verts[idx[i]], verts[idx[i + 1]], verts[idx[i + 2]]);
+        // Found from the world-space triangles, so the solid fits them whatever the transform did.
+        const float facing = t->localToWorldMatrix().determinant() < 0.0f ? -1.0f : 1.0f;
+        NavSolid solid;
+        if (BoxFromTriangles(verts, idx, facing, solid)) out.solids.push_back(solid);
     }
     ++out.colliderCount;
 }
